When readPng or readPlainRgbPng declines a file, the caller gets only a null surface. An unreadable file, a wrong chunk checksum and an unexpected critical chunk all look the same, so finding out why a picture is refused means stepping through the reader. A developer should be able to make a build that says on stderr which file was declined and why when it cannot be read or its chunks are refused, and at which byte the chunk walk stood. Ordinary builds must stay silent, and which files are accepted must not change.

Both entries run readWholeFile and then walkChunks, and they return nullptr if either gives false. Inside walkChunks the refusals, except the last one for an empty stream, are bare `return false` statements: among them a missing signature, a file that ends too early, a wrong checksum, a bad header, a bad palette or transparency chunk, an unexpected critical chunk. The walk knows exactly which check failed and where, because it holds the chunk's offset in `at`, but that knowledge is dropped on return. Whoever sees the null surface has to recover it with a debugger.

The obvious answer, printing to stderr unconditionally, is wrong here. The header promises that both entries report nothing, and readPlainRgbPng is documented as giving null for anything it does not take, so that the caller falls back to the image loader. A null is therefore often normal operation. I make the message a compile-time choice instead: only a build with QB_PNG_TRACE defined prints, and the promise holds for every other build. An environment variable would put a run-time check and possible output into ordinary builds, which I do not want.

I also consider SDL_SetError, since the program already uses SDL. It would replace whatever error text is current, and a caller that later reads SDL's error could then see a different message from today's. It would also be active in ordinary builds, so it has the same conflict with the header. Stderr in an opt-in build has neither problem.

For the mechanism, Picture gets a `declined` member that always returns false, so a check can return it directly and the control flow stays as it is. The path has to be part of the message, because several threads may decode at once and a reason without a file name would be hard to attribute. Picture is already passed to walkChunks, so storing the path there avoids another parameter. Each message is one fprintf call, which on the usual C libraries keeps the lines of different threads whole.

Take a file whose header chunk is intact and whose next chunk has one damaged body byte. The walk starts with `at` at 8, the header chunk occupies 12 + 13 bytes, and so the damaged chunk starts at byte 33. Today the checksum comparison fails, walkChunks returns false and the caller gets nullptr. With tracing on, the result is the same nullptr, and stderr shows `PngReader: bad.png: chunk checksum wrong (at byte 33)`. A 20-byte text file is below the 33 bytes of the first check, so it reports `too short, or no PNG signature (at byte 0)`.

Some positions need care. The checks after the loop, for indexed colours without a palette and for an empty stream, run when `at` has already moved past the end chunk, so their number says where the walk stopped and not where a faulty chunk lies. A failure of readWholeFile has no position, and I pass 0. I print the offset and not the chunk's four type bytes, because in a damaged file those may be unprintable.

The two entries repeat the same opening steps, so I put them in one helper, openPicture, which sets the path before anything can fail. A valid file that merely is not plain RGB gets no message from readPlainRgbPng: nothing is wrong with it, and a line for each such file would bury the real faults. Refusals while the pixel data is decoded come after this helper and stay as they are. Since the walk checks every chunk's checksum, ordinary file damage is most likely caught before that stage.

In an ordinary build, tests should pin down that a file with a wrong checksum still gives nullptr from both entries and that stderr stays empty. In a build with QB_PNG_TRACE, a test can capture stderr and check that the damaged file above yields exactly one line with its path and byte 33. It should also check that a good file of another kind passed to readPlainRgbPng yields none. The existing tests that expect nullptr should need no change, because each check still tests the same thing, in the same order.

@@ -66,6 +66,22 @@
     Uint32 transparencyBytes = 0;
     const unsigned char* stream = nullptr;
     size_t streamBytes = 0;
+    const char* path = nullptr;  // names the file in declined()'s message
+
+    // Always false, so that a check can return it. A build with QB_PNG_TRACE
+    // defined also says on stderr why the file is declined and at which byte
+    // the chunk walk stood, in one call so that the lines of several threads
+    // stay whole; any other build reports nothing, as the header promises.
+    bool declined(const char* reason, size_t at) const
+    {
+#ifdef QB_PNG_TRACE
+        std::fprintf(stderr, "PngReader: %s: %s (at byte %zu)\n", path, reason, at);
+#else
+        static_cast<void>(reason);
+        static_cast<void>(at);
+#endif
+        return false;
+    }
 
     bool plainRgb() const
     {
@@ -127,7 +143,7 @@
 bool walkChunks(const std::vector<unsigned char>& file, std::vector<unsigned char>& gathered, Picture& picture)
 {
     if (file.size() < 8 + 25 || std::memcmp(file.data(), SIGNATURE, 8) != 0)
-        return false;
+        return picture.declined("too short, or no PNG signature", 0);
     // The compressed stream: used where it lies when the file has one IDAT
     // chunk (as the program's writer makes them), else gathered in scratch.
     gathered.clear();
@@ -136,18 +152,18 @@
     size_t at = 8;
     while (!end) {
         if (file.size() - at < 12)
-            return false;
+            return picture.declined("file ends before the next chunk", at);
         const Uint32 length = bigEndian(&file[at]);
         if (length > file.size() - at - 12)
-            return false;
+            return picture.declined("chunk reaches past the end of the file", at);
         const unsigned char* type = &file[at + 4];
         const unsigned char* body = &file[at + 8];
         if (libdeflate_crc32(0, type, length + 4) != bigEndian(body + length))
-            return false;
+            return picture.declined("chunk checksum wrong", at);
         auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
         if (!header) {
             if (!is("IHDR") || !readHeader(body, length, picture))
-                return false;
+                return picture.declined("first chunk is no header this reader takes", at);
             header = true;
         } else if (is("IDAT")) {
             if (++chunks == 1) {
@@ -165,16 +181,16 @@
             // suggestion (RGB) or out of place (grey).
             if (picture.palette != nullptr || chunks > 0 || length == 0 || length % 3 != 0 || length > 3 * 256
                 || picture.colourType == GREY || picture.colourType == GREY_ALPHA)
-                return false;
+                return picture.declined("palette repeated, misplaced or of a bad length", at);
             picture.palette = body;
             picture.paletteEntries = static_cast<int>(length / 3);
         } else if (is("tRNS")) {
             if (picture.transparency != nullptr || chunks > 0 || !validTransparency(picture, length))
-                return false;
+                return picture.declined("transparency repeated, misplaced or of a bad length", at);
             picture.transparency = body;
             picture.transparencyBytes = length;
         } else if (!(type[0] & 0x20)) {
-            return false;  // a critical chunk not known here
+            return picture.declined("unexpected critical chunk", at);
         }
         at += 12 + length;
     }
@@ -183,12 +199,12 @@
         picture.streamBytes = gathered.size();
     }
     if (picture.colourType == INDEXED && picture.palette == nullptr)
-        return false;
+        return picture.declined("indexed colours without a palette", at);
     // More entries than the depth can index are dropped, as the image loader
     // (libpng) does.
     if (picture.colourType == INDEXED && picture.paletteEntries > 1 << picture.depth)
         picture.paletteEntries = 1 << picture.depth;
-    return picture.streamBytes > 0;
+    return picture.streamBytes > 0 || picture.declined("no compressed pixel data", at);
 }
 
 int paeth(int left, int up, int upLeft)
@@ -534,13 +550,21 @@
     return surface;
 }
 
+// The start both entries share: reads the file and walks its chunks.
+bool openPicture(const char* path, PngScratch& scratch, Picture& picture)
+{
+    picture.path = path;
+    if (!readWholeFile(path, scratch.file))
+        return picture.declined("not a readable regular file of an accepted size", 0);
+    return walkChunks(scratch.file, scratch.compressed, picture);
+}
+
 }  // namespace
 
 SurfacePtr readPlainRgbPng(const char* path, PngScratch& scratch)
 {
     Picture picture;
-    if (!readWholeFile(path, scratch.file) || !walkChunks(scratch.file, scratch.compressed, picture)
-        || !picture.plainRgb())
+    if (!openPicture(path, scratch, picture) || !picture.plainRgb())
         return nullptr;
     return readPlainRgb(picture);
 }
@@ -548,7 +572,7 @@
 SurfacePtr readPng(const char* path, PngScratch& scratch)
 {
     Picture picture;
-    if (!readWholeFile(path, scratch.file) || !walkChunks(scratch.file, scratch.compressed, picture))
+    if (!openPicture(path, scratch, picture))
         return nullptr;
     return picture.plainRgb() ? readPlainRgb(picture) : readAnyKind(picture, scratch.rows);
 }
